The hand-over test covers a later start that names a page and brings paths. It should also cover one without a page, whose paths go to the page already shown, and one without paths, which just shows its page. Both are ordinary ways to start the program.

The hand-over check at the end of the test sends tool 0 with two paths, then expects page 0 to be active and ACList to hold `odd`. That always supplies both a page and paths. `TSingleInstance::handOver` documents -1 as "keep its page", and an empty path list is just as legal a call. If either half were mishandled on its way over the bus, this check would still pass.

The call has to run on another thread, because the window's thread must process events to answer it. The present lines spell that out with a `handed` flag, a `std::thread`, a wait and a join. Repeating them twice more would bury the new cases, so I move them into a small function, `handOverUntil`, which takes the condition to wait for. It keeps both existing checks: it expects the condition to be reached, and it returns the answer for the caller to check. A lambda inside the test would also work, but a function beside the bus class keeps the test body readable.

One edge matters: the condition must be false when the call begins. Otherwise the wait ends at once, and the join blocks the thread that should answer. Each case therefore waits for something its own call changes. With tool -1 and `file`, ACList goes from one entry to two, so the page must still be page 0 and the paths must be `odd` followed by `file`. With tool 2 and no paths, the active page changes from page 0 to page 2, and DFList must stay empty.

Today neither of those two inputs is sent here, so nothing pins their outcome. The existing case with `odd` and "relative" keeps its expectations, including that the relative path is left out. The program itself needs no change: the main window's `openWithPaths` is declared to show a page only when the tool number is at least 0, and to route the paths as a drop.

@@ -127,6 +127,18 @@
     QProcess m_daemon;
 };
 
+// Hands over from another thread while this one, the window's, answers.
+// arrived must not hold yet: the wait for it is what lets the window answer.
+bool handOverUntil(const PrivateBus& bus, int tool, const std::vector<std::string>& paths,
+    const std::function<bool()>& arrived)
+{
+    bool handed = false;
+    std::thread caller([&] { handed = TSingleInstance::handOver(bus.connect("drops-test-b"), tool, paths); });
+    EXPECT_TRUE(QTest::qWaitFor(arrived));
+    caller.join();
+    return handed;
+}
+
 TEST_F(StartWithPathsTest, ALaterStartHandsItsPageAndPathsToTheRunningWindow)
 {
     PrivateBus bus;
@@ -165,14 +177,19 @@
     // Names of any bytes arrive whole (a call from another thread, as the
     // window's thread answers it).
     const std::string odd = tree.file(std::string("docs/odd \xff\n'$(x)'"));
-    bool handed = false;
-    std::thread caller([&] { handed = TSingleInstance::handOver(bus.connect("drops-test-b"), 0, {odd, "relative"}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find<TItemList>("ACList")->count() == 1; }));
-    caller.join();
-    EXPECT_TRUE(handed);
+    auto* attributes = find<TItemList>("ACList");
+    EXPECT_TRUE(handOverUntil(bus, 0, {odd, "relative"}, [&] { return attributes->count() == 1; }));
     EXPECT_EQ(window->activePage(), window->pageOfTool(0));
     // The relative path was left out: it would be read against this folder.
-    EXPECT_EQ(find<TItemList>("ACList")->paths(), std::vector<std::string>{odd});
+    EXPECT_EQ(attributes->paths(), std::vector<std::string>{odd});
+
+    // Without a page, the page shown takes the paths.
+    EXPECT_TRUE(handOverUntil(bus, -1, {file}, [&] { return attributes->count() == 2; }));
+    EXPECT_EQ(window->activePage(), window->pageOfTool(0));
+    EXPECT_EQ(attributes->paths(), (std::vector<std::string>{odd, file}));
+    // Without paths, the page is shown and its list stays empty.
+    EXPECT_TRUE(handOverUntil(bus, 2, {}, [&] { return window->activePage() == window->pageOfTool(2); }));
+    EXPECT_EQ(find<TItemList>("DFList")->count(), 0);
 }
 
 }  // namespace
